The option table in the `ParseArguments` tests promises that each option reaches its own setting "and only that", but most of its rows look only at the option's own setting. If `--quiet` also turned on strict mode, or `--jobs` also changed how files are read, the tests would still pass. Make each row of the table, and the two combined output lines, fail when an option changes any other setting that the command line documents, and have the failure say which settings changed. Also cover a folder given alone, which should leave those settings at their defaults.

The table in `EveryOptionInEverySpelling` pairs a list of words with a `Check`, a function that takes the parsed `CliOptions` and returns a bool. The comment above the test says that each option reaches its own setting, and only that. The first half of that sentence is tested in every row. The second half is tested only where the author of a row thought of a particular neighbour.

Some rows do look at a neighbour. The `--export-csv` row requires `exportFolder` to be empty, the `--cached` row requires `readOnlineOnly` to be off, and `--remember` and `--verify-only` each require the other to be off. The comment inside the test admits that this holds for "some checks". The rows for `--reasons`, `--json`, `--strict`, `--metrics`, `-q` and all three spellings of the jobs option test a single field and ignore the rest.

Take `-q` as an example. Its check is `return o.quiet;`. If a slip in the parser made that branch set `strict` as well, the parsed options would have both fields true, the check would return true, and the row would pass. A user would then get a different exit status for a scan that has warnings, without having asked for it. That kind of slip is easy to make in a long chain of option branches, so the table is the natural place to catch it.

The obvious remedy would be to lengthen each lambda with more negated conditions. I don't want that. There are 29 rows and more than twenty settings, so the conditions would drown the one fact that each row exists to state. Any new setting would also have to be added to all the rows, and a failing row would still report only that a bool was false.

Instead I want one helper that compares a parsed `CliOptions` with a value-initialised one and returns the names of the settings that differ. The header gives every member a default, either through an initialiser or through the default construction of its type, so a value-initialised object is a sound description of a command line that asks for nothing special. I call the helper `changedSettings`. Each row then states in words which settings it expects to change, and one comparison covers both the presence of the intended change and the absence of others.

The helper returns one string with the names separated by spaces, rather than a vector of names. A vector would work, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits macro arguments at those commas. A string also keeps the rows short, and a failure prints two readable values such as `quiet strict` and `quiet`, which points straight at the unwanted setting.

The order of the names has to be fixed for a string comparison to make sense. I take the order in which `CliOptions` declares its members, with the members of `scan` at the place where `scan` stands. So the row with `--remember`, `--catalogue=c.db` and `--adopt-catalogue` expects `remember catalogueFile adoptCatalogue`, whatever the order of the words on the line. The names of fields inside `scan` carry a `scan.` prefix, so that it is clear which structure they belong to.

A few members stay out of the comparison. `action` and `error` are the result of the parse and not settings, and the loop already asserts that the action is `Scan`. The folder is named on every line by design. `scan.contentCheck` and `scan.contentCheckRequired` have no option documented for them in the header, so I have no firm ground to say what the parser should do with them, and the comment on the helper says that they are left out.

The optional settings need care at zero. The row with `--older-than` and `0` gives `olderThanDays` the value 0, which is not the same as an empty optional. Comparing the two optionals treats them as different, so the expected text is `remember olderThanDays`. A test for truth on the number would have missed it, and that is why the helper uses plain equality against the default for every member.

The opposite case also exists: an option given its default value counts as unchanged, because the helper sees only the outcome. None of the table rows falls into that trap. `--slow-read=2` gives two seconds against a default of 1000 milliseconds, `--jobs=7` gives 7 against 0, and both `--max-rate` rows give a limit where the default is 0. Each of them therefore shows up by name.

With three values per row, `std::pair` no longer fits, so the table gets a small local struct with `words`, `changed` and `check`. The existing lambdas stay as they are. They still matter, because the names say only that a setting changed, while the lambdas pin down its value, for example that `--max-rate=0.5` gives `512 * 1024`. Some of their neighbour conditions become redundant, but they do no harm, and removing checks is not the purpose here.

The two parses in the output test benefit in the same way. The first line combines `--reasons`, `-0`, `--strict` and `--export-csv=r.csv`, and should change exactly `csvFile nullEnds reasons strict`. The second uses `--json` with `--export-csv`, and should change exactly `csvFile json`. These are combinations, so they also guard against one option undoing or adding to another on the same line.

A folder on its own deserves a test too, because it is the baseline for all the others. With only `/srv`, the parse should give `Scan`, the folder `/srv`, and an empty string from `changedSettings`. `ScanWanted` should be true, since the header says that options ask for a scan unless they only read the catalogue. If the parser ever started from different defaults, this test would name them directly, which is easier to understand than many failing rows at once.

All of these expectations have to hold for the parser as it stands. They follow from the header's comments, which tie each option but `--quiet` to its own member, and from the promise in the test's own comment. The one assumption is that no option quietly sets a second setting today, which is probably so and is precisely what the stronger table would reveal. Nothing outside the tests has to change.

@@ -21,6 +21,47 @@
     // constructor before the parser sees it.
     std::vector<std::filesystem::path> arguments(words.begin(), words.end());
     return ParseArguments(arguments);
+}
+
+// Names the settings that differ from those of a value-initialised CliOptions, separated by spaces
+// and in the order in which CliOptions declares them. One comparison then shows that a line changes
+// what it should and nothing else. Left out are action and error, which are the outcome of the
+// parse, the folder, which every scan names, and scan.contentCheck and scan.contentCheckRequired,
+// which have no option documented for them.
+std::string changedSettings(const CliOptions& options)
+{
+    const CliOptions defaults{};
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& value, const auto& usual) {
+        if (value == usual)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    compare("exportFolder", options.exportFolder, defaults.exportFolder);
+    compare("metricsFile", options.metricsFile, defaults.metricsFile);
+    compare("csvFile", options.csvFile, defaults.csvFile);
+    compare("quiet", options.quiet, defaults.quiet);
+    compare("nullEnds", options.nullEnds, defaults.nullEnds);
+    compare("reasons", options.reasons, defaults.reasons);
+    compare("json", options.json, defaults.json);
+    compare("strict", options.strict, defaults.strict);
+    compare("scan.deviceReads", options.scan.deviceReads, defaults.scan.deviceReads);
+    compare("scan.readOnlineOnly", options.scan.readOnlineOnly, defaults.scan.readOnlineOnly);
+    compare("scan.readers", options.scan.readers, defaults.scan.readers);
+    compare("scan.slowReadThreshold", options.scan.slowReadThreshold, defaults.scan.slowReadThreshold);
+    compare("scan.maxBytesPerSecond", options.scan.maxBytesPerSecond, defaults.scan.maxBytesPerSecond);
+    compare("idle", options.idle, defaults.idle);
+    compare("remember", options.remember, defaults.remember);
+    compare("verifyOnly", options.verifyOnly, defaults.verifyOnly);
+    compare("listGone", options.listGone, defaults.listGone);
+    compare("catalogueFile", options.catalogueFile, defaults.catalogueFile);
+    compare("adoptCatalogue", options.adoptCatalogue, defaults.adoptCatalogue);
+    compare("hashList", options.hashList, defaults.hashList);
+    compare("portion", options.portion, defaults.portion);
+    compare("olderThanDays", options.olderThanDays, defaults.olderThanDays);
+    return names;
 }
 
 // Each row gives a scan outcome and the status it must give. A scan that did not complete gives
@@ -58,6 +99,16 @@
             << c.completed << ' ' << c.failures << ' ' << c.warnings << ' ' << c.strict;
 }
 
+// A folder alone asks for a scan and leaves the settings at their defaults.
+TEST(ParseArguments, FolderAloneKeepsDefaults)
+{
+    const CliOptions options = parse({"/srv"});
+    ASSERT_EQ(options.action, CliOptions::Action::Scan) << options.error;
+    EXPECT_EQ(options.folder, std::filesystem::path("/srv"));
+    EXPECT_EQ(changedSettings(options), "");
+    EXPECT_TRUE(ScanWanted(options));
+}
+
 // Several output options are combined on one line. The folder is the plain word after the options.
 // The second parse uses the separate-word form of --export-csv in place of the "=" form.
 TEST(ParseArguments, OutputOptions)
@@ -70,11 +121,13 @@
     EXPECT_FALSE(options.json);
     EXPECT_EQ(options.csvFile, std::filesystem::path("r.csv"));
     EXPECT_EQ(options.folder, std::filesystem::path("/srv"));
+    EXPECT_EQ(changedSettings(options), "csvFile nullEnds reasons strict");
 
     const CliOptions json = parse({"--json", "--export-csv", "out.csv", "/srv"});
     ASSERT_EQ(json.action, CliOptions::Action::Scan) << json.error;
     EXPECT_TRUE(json.json);
     EXPECT_EQ(json.csvFile, std::filesystem::path("out.csv"));
+    EXPECT_EQ(changedSettings(json), "csvFile json");
     // Without --slow-read, the threshold keeps the default of a value-initialised ScanSettings.
     EXPECT_EQ(json.scan.slowReadThreshold, qvx::ScanSettings{}.slowReadThreshold);
 }
@@ -149,52 +202,63 @@
 TEST(ParseArguments, EveryOptionInEverySpelling)
 {
     using Check = bool (*)(const CliOptions&);
+    struct Case
+    {
+        std::vector<std::string> words;
+        std::string changed; // all that the words change, as changedSettings names it
+        Check check;         // the values that they give
+    };
     // Besides its own setting, some checks confirm that a neighbouring setting stays untouched.
     // --export-csv leaves exportFolder empty, --cached turns off both deviceReads and
     // readOnlineOnly, and --gone and --export-hashes make ScanWanted false. --max-rate is in MiB
     // per second: 50 gives 52428800 bytes per second and 0.5 gives 524288.
-    const std::vector<std::pair<std::vector<std::string>, Check>> cases = {
-        {{"--export", "out"}, [](const CliOptions& o) { return o.exportFolder == "out"; }},
-        {{"--export=out"}, [](const CliOptions& o) { return o.exportFolder == "out"; }},
-        {{"--export-csv", "r.csv"},
+    const std::vector<Case> cases = {
+        {{"--export", "out"}, "exportFolder", [](const CliOptions& o) { return o.exportFolder == "out"; }},
+        {{"--export=out"}, "exportFolder", [](const CliOptions& o) { return o.exportFolder == "out"; }},
+        {{"--export-csv", "r.csv"}, "csvFile",
          [](const CliOptions& o) { return o.csvFile == "r.csv" && !o.exportFolder; }},
-        {{"--reasons"}, [](const CliOptions& o) { return o.reasons; }},
-        {{"--json"}, [](const CliOptions& o) { return o.json; }},
-        {{"--slow-read=2"},
+        {{"--reasons"}, "reasons", [](const CliOptions& o) { return o.reasons; }},
+        {{"--json"}, "json", [](const CliOptions& o) { return o.json; }},
+        {{"--slow-read=2"}, "scan.slowReadThreshold",
          [](const CliOptions& o) { return o.scan.slowReadThreshold == std::chrono::seconds(2); }},
-        {{"--strict"}, [](const CliOptions& o) { return o.strict; }},
-        {{"--cached"}, [](const CliOptions& o) { return !o.scan.deviceReads && !o.scan.readOnlineOnly; }},
-        {{"--read-online-only"},
+        {{"--strict"}, "strict", [](const CliOptions& o) { return o.strict; }},
+        {{"--cached"}, "scan.deviceReads",
+         [](const CliOptions& o) { return !o.scan.deviceReads && !o.scan.readOnlineOnly; }},
+        {{"--read-online-only"}, "scan.readOnlineOnly",
          [](const CliOptions& o) { return o.scan.readOnlineOnly && o.scan.deviceReads; }},
-        {{"-j", "3"}, [](const CliOptions& o) { return o.scan.readers == 3; }},
-        {{"--jobs", "256"}, [](const CliOptions& o) { return o.scan.readers == 256; }},
-        {{"--jobs=7"}, [](const CliOptions& o) { return o.scan.readers == 7; }},
-        {{"--metrics", "m.prom"}, [](const CliOptions& o) { return o.metricsFile == "m.prom"; }},
-        {{"-0"}, [](const CliOptions& o) { return o.nullEnds; }},
-        {{"--null"}, [](const CliOptions& o) { return o.nullEnds; }},
-        {{"--remember"}, [](const CliOptions& o) { return o.remember && !o.verifyOnly; }},
-        {{"--verify-only"}, [](const CliOptions& o) { return o.verifyOnly && !o.remember; }},
-        {{"--gone", "--catalogue", "c.db"},
+        {{"-j", "3"}, "scan.readers", [](const CliOptions& o) { return o.scan.readers == 3; }},
+        {{"--jobs", "256"}, "scan.readers", [](const CliOptions& o) { return o.scan.readers == 256; }},
+        {{"--jobs=7"}, "scan.readers", [](const CliOptions& o) { return o.scan.readers == 7; }},
+        {{"--metrics", "m.prom"}, "metricsFile",
+         [](const CliOptions& o) { return o.metricsFile == "m.prom"; }},
+        {{"-0"}, "nullEnds", [](const CliOptions& o) { return o.nullEnds; }},
+        {{"--null"}, "nullEnds", [](const CliOptions& o) { return o.nullEnds; }},
+        {{"--remember"}, "remember", [](const CliOptions& o) { return o.remember && !o.verifyOnly; }},
+        {{"--verify-only"}, "verifyOnly", [](const CliOptions& o) { return o.verifyOnly && !o.remember; }},
+        {{"--gone", "--catalogue", "c.db"}, "listGone catalogueFile",
          [](const CliOptions& o) { return o.listGone && o.catalogueFile == "c.db" && !ScanWanted(o); }},
-        {{"--remember", "--catalogue=c.db", "--adopt-catalogue"},
+        {{"--remember", "--catalogue=c.db", "--adopt-catalogue"}, "remember catalogueFile adoptCatalogue",
          [](const CliOptions& o) { return o.adoptCatalogue && o.catalogueFile == "c.db"; }},
-        {{"--export-hashes", "h.txt"},
+        {{"--export-hashes", "h.txt"}, "hashList",
          [](const CliOptions& o) { return o.hashList == "h.txt" && !ScanWanted(o); }},
-        {{"--remember", "--portion", "5"},
+        {{"--remember", "--portion", "5"}, "remember portion",
          [](const CliOptions& o) { return o.portion == 5 && !o.olderThanDays; }},
-        {{"--remember", "--portion=100"}, [](const CliOptions& o) { return o.portion == 100; }},
-        {{"--remember", "--older-than", "0"},
+        {{"--remember", "--portion=100"}, "remember portion",
+         [](const CliOptions& o) { return o.portion == 100; }},
+        {{"--remember", "--older-than", "0"}, "remember olderThanDays",
          [](const CliOptions& o) { return o.olderThanDays == 0 && !o.portion; }},
-        {{"--remember", "--older-than=30", "--portion=1"},
+        {{"--remember", "--older-than=30", "--portion=1"}, "remember portion olderThanDays",
          [](const CliOptions& o) { return o.olderThanDays == 30 && o.portion == 1; }},
-        {{"--max-rate", "50"},
+        {{"--max-rate", "50"}, "scan.maxBytesPerSecond",
          [](const CliOptions& o) { return o.scan.maxBytesPerSecond == 50 * 1024 * 1024; }},
-        {{"--max-rate=0.5"}, [](const CliOptions& o) { return o.scan.maxBytesPerSecond == 512 * 1024; }},
-        {{"--idle"}, [](const CliOptions& o) { return o.idle && o.scan.maxBytesPerSecond == 0; }},
-        {{"-q"}, [](const CliOptions& o) { return o.quiet; }},
-        {{"--quiet", "--", "-folder"}, [](const CliOptions& o) { return o.quiet && o.folder == "-folder"; }},
-    };
-    for (const auto& [words, check] : cases) {
+        {{"--max-rate=0.5"}, "scan.maxBytesPerSecond",
+         [](const CliOptions& o) { return o.scan.maxBytesPerSecond == 512 * 1024; }},
+        {{"--idle"}, "idle", [](const CliOptions& o) { return o.idle && o.scan.maxBytesPerSecond == 0; }},
+        {{"-q"}, "quiet", [](const CliOptions& o) { return o.quiet; }},
+        {{"--quiet", "--", "-folder"}, "quiet",
+         [](const CliOptions& o) { return o.quiet && o.folder == "-folder"; }},
+    };
+    for (const auto& [words, changed, check] : cases) {
         std::vector<std::string> line = words;
         // Adds /srv so that each line names a folder. The case ending in "-folder" already has its
         // folder after "--", so nothing is added to it.
@@ -205,6 +269,7 @@
         // the remaining cases from running.
         ASSERT_EQ(options.action, CliOptions::Action::Scan) << words.front() << ": " << options.error;
         EXPECT_TRUE(check(options)) << words.front();
+        EXPECT_EQ(changedSettings(options), changed) << words.front();
     }
 }
 
